The top panel tests mostly check that a control goes one way and stop there. Takes and Auto-scroll are clicked once, the playing look of Play is checked only while playing, the clock's width only after leaving bars, and the speed factor is not checked once recording ends. A control that sticks would pass. I want the return checked too, including for Loop, Metronome and the menu buttons' active fill, plus the Edit menu and a plain click on Spectrum. A missing button label should fail with a message, not crash the run.

The need comes from the shape of these tests. They drive a control once, check the state it reaches, and then move on or reset the field by hand. That proves the control can switch, but not that it can switch back. A click handler that writes `true` instead of flipping the value satisfies a test that clicks once and expects `true`.

Takes and Auto-scroll show this directly. `TransportSwitchesAndWidths` clicks each label once, expects `app.show_takes` to be true and `app.auto_scroll` to be false, and never clicks them again. I move both into a table test that clicks every listed switch twice. Each row holds a pointer to the `AppState` field and the value expected after the first click. Auto-scroll needs that value because it starts on, so its first click turns it off.

For Takes, the present lines see false become true and end there. Under the new lines the field is asserted false, a click makes it true, and a second click must make it false again. If the handler only ever stored true, the old test would still pass and the new one would fail on the second expectation. For Auto-scroll the sequence is true, false, true. Loop and Metronome go into the same table, since they are plain booleans in `AppState` that start off. The test ends by requiring an empty action list, because these switches change state directly and should queue no action.

I assert the starting value with `ASSERT_EQ` before the first click. Without it, a changed default in `AppState` would show up as a confusing failure after the click. With it, the test stops at the wrong assumption, and `SCOPED_TRACE` names the row. Each row finds its button again before each click, so a label that moves after the first click is still hit.

Once the switches are out, the rest of `TransportSwitchesAndWidths` covers three unrelated subjects: the display mode, the clock's width and the speed factor. I split it into three tests. The practical gain is that the later parts no longer start from state left by earlier clicks. The width test begins from the fixture's own first frame, and a failure names the subject that broke. All the old expectations stay, in one test or another.

The display part covers Shift+Spectrum, which gives `DisplayMode::Dual`, and Waveform. It never clicks Spectrum without Shift, so the third value of the enum is never reached. I add that click after the view is back on Waveform, expect `DisplayMode::Spectrum`, and then return to Waveform. Starting from Waveform keeps the expectation simple, since it does not depend on what a plain click does while both views are shown.

The width check has clear numbers. In bars the clock takes `std::ceil(9 * 8.25f + 30)`, which is 105, and in samples `std::ceil(8 * 8.25f + 30)`, which is 96, so the bar's minimum width drops by 9. The present lines stop after that. The new lines set the format back to bars, draw a frame, and require the width to equal the first measurement exactly. A width that is only ever lowered, or cached from the last format, would fail there. Exact equality is right because both frames add up the same parts.

The speed factor has the same gap. With `varispeed` at 1.5 the engine holds 1.5, and while `recording` is set it holds 1.0. The old test then resets both fields without drawing another frame, so nothing shows that the factor returns. Now a frame follows the end of recording and the factor must be 1.5 again. Then `varispeed` goes to 1.0, another frame runs, and the engine must hold 1.0. The comment there says the factor reaches the engine every frame, and this is the sequence that tests that claim.

The Play button gets the same treatment. The old test stores `playing` as true, finds the text-coloured fill at 46, 49, counts the two background-coloured bars, and stores false as cleanup. If that fill were painted in every frame, the first of those checks would mean little. The new test looks for the fill before playback and expects none, finds it while playing, and expects none in the frame after playback stops. The count of the two bars stays as it is.

For the top bar's menus, the test looks for the selection fill behind File but does not follow it. After the switch to Tools, a File button that stayed lit would go unnoticed. I now draw a frame after the switch and require no fill at x 8 and a fill at the left edge of the Tools button, which `popup_anchor_rect` already gives. After Tools closes, its fill must be gone as well. These frames use `idle()`, which puts the pointer far away, so a hover highlight cannot be mistaken for the active look.

The Edit button opens a menu of its own, `PopupKind::EditMenu`, and I add it next to Tools: it opens, its anchor sits at y 38 like File's, and a second click closes it. I check only the y of the anchor. The x depends on the widths of the buttons before Edit, and deriving it in the test would mostly repeat the layout code. Closing on the second click is probably handled in one place for all these buttons, as Tools already behaves that way.

Two checks of the fill at different moments would mean copying the `std::any_of` block over the recorded shapes each time, so I put it in the fixture as a small template that takes the shape kind and a predicate. A second helper on top of it asks for a selection fill at a given left edge. A predicate suits better than a fixed colour and position, because the menu check compares only x while the Play check compares the whole corner point.

The clock menu tests repeat the same right click, popup stack check and lookup of the menu window, and one of them does part of it twice. One helper now does all of that and returns the window, or null when the stack does not hold exactly one popup. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. It uses `EXPECT_EQ` for the check before the settling frame, and the callers assert the returned pointer. The width test also checks that the menu closes after Deselect before opening it again, so the Escape part really starts from a closed menu.

Finally, `button_right` uses the result of `find_text` without checking it. If a label is renamed, `s` is null and the test process crashes, which hides the results of the remaining tests. I give it the same treatment as `text_centre` in the base fixture: record a failure that names the missing text and return a position far off the panel. A click computed from it then probably hits nothing, and the test fails with a readable cause. When the label is present, the result is computed as before.

@@ -19,6 +19,8 @@
     // The right edge of the quiet text button whose text is `text` (11 points of margin).
     float button_right(std::string_view text) const {
         const PaintedShape* s = painter.find_text(text);
+        EXPECT_TRUE(s) << "no text " << text;
+        if (!s) return -1e6f;
         return s->points[0].x + 0.5f * s->width * static_cast<float>(text.size()) + 11.0f;
     }
     // Centres of the top bar's icon buttons, from Edit's right edge: separator 7, Undo and Redo 28.
@@ -33,6 +35,30 @@
     Point link() const { return {app.record_options_rect.x - 6 - 28 - 6 - 14, 20}; }
     // The transport strip's buttons: 32 wide from x = 12 + 34 k, rows at y 49..77.
     static Point strip(int k) { return {12.0f + 34.0f * static_cast<float>(k) + 16.0f, 63.0f}; }
+    // Whether the last frame painted a shape of `kind` that `matches` accepts.
+    template <typename Matches>
+    bool painted(PaintedShape::Kind kind, Matches matches) const {
+        const auto shapes = painter.of(kind);
+        return std::any_of(shapes.begin(), shapes.end(), matches);
+    }
+    // Whether the last frame drew the button with the left edge `x` active: the selection fill
+    // behind it.
+    bool active_at(float x) const {
+        return painted(PaintedShape::Kind::RectFilled, [&](const PaintedShape& s) {
+            return s.color == ViewColors::dark().selection && s.points[0].x == x;
+        });
+    }
+    // Right-clicks the clock and draws one more frame, so the menu has its place and size.
+    // The menu's window; null when the menu is not the one open pop-up.
+    ImGuiWindow* open_clock_menu() {
+        const Point clock = text_centre(app.format_position(0.0));
+        frame(clock, false, {}, nullptr, true);
+        frame(clock, false, {}, nullptr, false);
+        ImGuiContext& g = *GImGui;
+        EXPECT_EQ(g.OpenPopupStack.Size, 1);
+        idle();
+        return g.OpenPopupStack.Size == 1 ? g.OpenPopupStack[0].Window : nullptr;
+    }
 };
 
 TEST_F(TopPanelFrames, ClicksQueueExactlyTheirActions) {
@@ -68,6 +94,30 @@
     EXPECT_EQ(app.status.text, "");
 }
 
+TEST_F(TopPanelFrames, SwitchesFlipBackOnASecondClick) {
+    struct Case {
+        const char* name;
+        std::function<Point()> where;
+        bool AppState::*field;
+        bool after_first;  // the field's value after one click; the opposite before and after two
+    };
+    const Case cases[] = {
+        {"Loop", [] { return strip(3); }, &AppState::loop_on, true},
+        {"Metronome", [] { return Point{440, 63}; }, &AppState::metronome, true},
+        {"Takes", [&] { return text_centre("Takes"); }, &AppState::show_takes, true},
+        {"Auto-scroll", [&] { return text_centre("Auto-scroll"); }, &AppState::auto_scroll, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(app.*c.field, !c.after_first);
+        click(c.where());
+        EXPECT_EQ(app.*c.field, c.after_first);
+        click(c.where());
+        EXPECT_EQ(app.*c.field, !c.after_first);
+    }
+    EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(TopPanelFrames, MenuButtonsOpenSwitchAndCloseTheirPopUps) {
     const Point file = text_centre("File");
     click(file);
@@ -77,16 +127,27 @@
     EXPECT_FALSE(app.popup->entries.empty());
     // Drawn active while open: the selection fill behind "File".
     idle();
-    const auto fills = painter.of(PaintedShape::Kind::RectFilled);
-    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const PaintedShape& s) {
-        return s.color == ViewColors::dark().selection && s.points[0].x == 8.0f;
-    }));
+    EXPECT_TRUE(active_at(8.0f));
 
     click(text_centre("Tools"));
     ASSERT_TRUE(app.popup);
     EXPECT_EQ(app.popup->kind, PopupKind::ToolsMenu);
     EXPECT_EQ(app.popup_anchor_rect.x, button_right("File") + 6);
+    // The fill moves to the button of the open pop-up, and goes when the pop-up closes.
+    const float tools = app.popup_anchor_rect.x;
+    idle();
+    EXPECT_FALSE(active_at(8.0f));
+    EXPECT_TRUE(active_at(tools));
     click(text_centre("Tools"));
+    EXPECT_FALSE(app.popup);
+    idle();
+    EXPECT_FALSE(active_at(tools));
+
+    click(text_centre("Edit"));
+    ASSERT_TRUE(app.popup);
+    EXPECT_EQ(app.popup->kind, PopupKind::EditMenu);
+    EXPECT_EQ(app.popup->anchor.y, 38.0f);
+    click(text_centre("Edit"));
     EXPECT_FALSE(app.popup);
 
     click(text_centre("Snap: Off"));
@@ -134,24 +195,32 @@
     EXPECT_TRUE(actions.empty());
 }
 
-TEST_F(TopPanelFrames, TransportSwitchesAndWidths) {
-    click(text_centre("Takes"));
-    EXPECT_TRUE(app.show_takes);
-    click(text_centre("Auto-scroll"));
-    EXPECT_FALSE(app.auto_scroll);
+TEST_F(TopPanelFrames, DisplayButtonsShowOneViewOrBoth) {
     shift = true;
     click(text_centre("Spectrum"));
     shift = false;
     EXPECT_EQ(app.display, DisplayMode::Dual);
     click(text_centre("Waveform"));
     EXPECT_EQ(app.display, DisplayMode::Waveform);
-    EXPECT_TRUE(actions.empty());
-
+    click(text_centre("Spectrum"));
+    EXPECT_EQ(app.display, DisplayMode::Spectrum);
+    click(text_centre("Waveform"));
+    EXPECT_EQ(app.display, DisplayMode::Waveform);
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(TopPanelFrames, ClockFormatResizesTheTransportBarAndBack) {
     // The clock is as wide as its template + 30; switching the format resizes it and the width.
     const float bars = app.transport_min_width;
     app.time_fmt = TimeFormat::Samples;
     idle();
     EXPECT_EQ(app.transport_min_width - bars, std::ceil(8 * 8.25f + 30) - std::ceil(9 * 8.25f + 30));
+    app.time_fmt = TimeFormat::Bars;
+    idle();
+    EXPECT_EQ(app.transport_min_width, bars);
+}
+
+TEST_F(TopPanelFrames, SpeedFactorReachesTheEngineExceptWhileRecording) {
     // The speed factor reaches the engine every frame, 1 while recording.
     app.varispeed = 1.5f;
     idle();
@@ -160,30 +229,36 @@
     idle();
     EXPECT_EQ(app.engine.shared->rate_factor.load(), 1.0f);
     app.recording = false;
+    idle();
+    EXPECT_EQ(app.engine.shared->rate_factor.load(), 1.5f);
     app.varispeed = 1.0f;
+    idle();
+    EXPECT_EQ(app.engine.shared->rate_factor.load(), 1.0f);
 }
 
 TEST_F(TopPanelFrames, PlayShowsPauseWhilePlaying) {
+    // The inverted look: a text-coloured fill under the pause icon's two bars in the background colour.
+    const ViewColors c = ViewColors::dark();
+    const auto inverted = [&] {
+        return painted(PaintedShape::Kind::RectFilled, [&](const PaintedShape& s) {
+            return s.color == c.text && s.points[0] == Point{46, 49};
+        });
+    };
+    EXPECT_FALSE(inverted());
     app.engine.shared->playing.store(true);
     idle();
-    // The inverted look: a text-coloured fill under the pause icon's two bars in the background colour.
+    EXPECT_TRUE(inverted());
     const auto fills = painter.of(PaintedShape::Kind::RectFilled);
-    const ViewColors c = ViewColors::dark();
-    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const PaintedShape& s) {
-        return s.color == c.text && s.points[0] == Point{46, 49};
-    }));
     EXPECT_EQ(std::count_if(fills.begin(), fills.end(), [&](const PaintedShape& s) { return s.color == c.background; }), 2);
+    // Back to the plain button once playback stops.
     app.engine.shared->playing.store(false);
+    idle();
+    EXPECT_FALSE(inverted());
 }
 
 TEST_F(TopPanelFrames, ClockMenuQueuesSelectionCommands) {
-    const Point clock = text_centre(app.format_position(0.0));
-    frame(clock, false, {}, nullptr, true);
-    frame(clock, false, {}, nullptr, false);
     ImGuiContext& g = *GImGui;
-    ASSERT_EQ(g.OpenPopupStack.Size, 1);
-    idle();
-    ImGuiWindow* menu = g.OpenPopupStack[0].Window;
+    ImGuiWindow* menu = open_clock_menu();
     ASSERT_TRUE(menu);
     // The first button, "Deselect", at the top of the menu.
     const Point deselect{menu->Pos.x + 20, menu->Pos.y + g.Style.WindowPadding.y + 5};
@@ -194,25 +269,19 @@
 }
 
 TEST_F(TopPanelFrames, ClockMenuButtonsShareOneWidthAndEscapeCloses) {
-    const Point clock = text_centre(app.format_position(0.0));
-    frame(clock, false, {}, nullptr, true);
-    frame(clock, false, {}, nullptr, false);
-    idle();
     ImGuiContext& g = *GImGui;
-    ASSERT_EQ(g.OpenPopupStack.Size, 1);
-    ImGuiWindow* menu = g.OpenPopupStack[0].Window;
+    ImGuiWindow* menu = open_clock_menu();
     ASSERT_TRUE(menu);
     // "Deselect" is as wide as the longest label's button: a click near the menu's right
     // edge, on its row, is a click on it.
     const float right = menu->Pos.x + menu->Size.x - menu->WindowPadding.x - 3.0f;
     click({right, menu->Pos.y + menu->WindowPadding.y + 5});
     EXPECT_EQ(action_kinds(), std::vector<Action::Kind>{Action::Deselect});
+    idle();
+    EXPECT_EQ(g.OpenPopupStack.Size, 0);
     actions.clear();
 
-    frame(clock, false, {}, nullptr, true);
-    frame(clock, false, {}, nullptr, false);
-    idle();
-    ASSERT_EQ(g.OpenPopupStack.Size, 1);
+    ASSERT_TRUE(open_clock_menu());
     frame({-1e6f, -1e6f}, false, {Key::Escape});
     idle();
     EXPECT_EQ(g.OpenPopupStack.Size, 0);
